The controls tests that feed input to the fake devices stop at the first press. The stick test checks only Up, Down and then Right, and the mouse test checks only Up. A set that never reports a hold or a release, or that moves a neighbouring input, would therefore pass both. Please have these two tests follow the input through to release and rest, and compare all eight inputs of the set at each step. Add the same kind of check for a joystick hat bound to a direction, including a diagonal that must not count.

The stick test pushes axis 1 fully up, updates the joystick, calls MouseToDirection and looks at inputs 0 and 1 of set 3. It then moves axis 0 to 512, repeats the two calls and looks at input 3. Its comment names four states: 2 for a press, 3 for a hold, 1 for a release and 0 for rest. The checks only reach 0 and 2. The mouse test is narrower still, because after a motion of -7 it reads the state of input 0 and that input's value, and then the controls are freed.

Two kinds of fault can slip through. The first is in the history: an input that reports 2 on every step, or that never falls back after the stick returns, satisfies the present checks. The second is in the neighbours: if axis 0 at 512 also triggered Left, nothing in the stick test would notice, since input 2 is not read there. For a game, a stuck direction is at least as bad as a missed press, so both faults deserve a check.

I add a fixture helper, Step, which updates one device, calls MouseToDirection and returns the states of a whole set as eight digits in input order. Putting the two calls together fixes their order, which matters because the sets must be evaluated after the device has been read. I return text rather than a single state because one comparison then covers the pressed input and the seven that must stay at rest, and a failure prints the whole set. Adding more GetState lines would also work, but each step would need eight of them. A digit per input is unambiguous, because GetState yields only 0 to 3.

With lY at -512, the present lines see 0 for inputs 0 and 1. The new check expects "00000000", which contains those two results and adds the other six. With lX at 512 the old check sees 2 for input 3, and the new one expects "00020000". A second step with the stick unmoved gives "00030000". Moving lX straight to -512 gives "00210000": Left is pressed in the same step in which Right is released. Centring the stick gives "00100000", and the step after that gives all zeros. Crossing without a stop in the middle is a useful case, since two bindings read the same axis and must change independently.

The mouse differs because its axes carry movement, not position. The fake clears the movement after a successful read, so a test that wants a hold would have to set lY again before each step. I use that behaviour instead: the motion of -7 gives "20000000", the next step gives "10000000" and the one after it "00000000". The check on the binding's value of 7.0f has to stay directly after the first step, because the value belongs to that evaluation and the next step probably overwrites it.

For the hat I bind Menu of [Joy1] to Left on hat 0. Left is 27000 in hundredths of a degree, and joystick hat bindings use the 4499 tolerance. A reading of 27000 presses Menu, and 30000 is 3000 away, so it keeps the input held. The diagonal 31500 is 4500 away, one beyond the tolerance, so it must release Menu. All bits set stands for a centred hat and leaves the input at rest.

I avoid Up for this case. A zeroed joystick state reads as a hat pointing up, so a binding to Up would be active before the test sets anything, and the first step would mean something else. With Left, each reading in the table has one clear meaning. The dead zone needs no thought for the stick steps either, as they use only the two ends of the range and the centre.

The comment at the top of the file tells test writers to make the two calls themselves, so it has to point to Step instead. The engine's code is not involved. The checks that Step replaces are all contained in the eight-digit comparisons, so nothing that is pinned down in these two tests today is lost.

@@ -2,7 +2,7 @@
  * Runs the controls' start-up against a fake DirectInput and an ini built from each test's text,
  * then checks the key and joystick tables, the bindings and the states they produce. Start writes
  * the ini, publishes it as g_MainIni and calls InitControls; tests that need input then fill the
- * fake device's state, call Update on the device and MouseToDirection to evaluate the sets, in
+ * fake device's state and call Step, which updates the device and evaluates the seven sets, in
  * that order. The devices, sets and settings are globals, so a test that starts several times has
  * to free the controls and then the devices between cases.
  */
@@ -97,6 +97,17 @@
   // g_JoyRows belongs to set r + 3. Inputs run from 0 to 7.
   const InputBinding& Binding(int set, int input) { return *g_ControllerSets[set]->GetBinding(input); }
 
+  // One game step: the device reads what the test left in the fake, then the sets are evaluated
+  // once. Returns the states of one set, a digit for each input from 0 to 7.
+  std::string Step(CKelBaseDevice* device, int set) {
+    device->Update();
+    MouseToDirection();
+    std::string states;
+    for (int k = 0; k < NUM_CONTROLLER_INPUTS; ++k)
+      states += static_cast<char>('0' + g_ControllerSets[set]->GetState(k));
+    return states;
+  }
+
   // As a member it outlives TearDown, where the devices made through it are deleted.
   CFakeInputScope m_Fake;
   std::unique_ptr<CKelIni> m_Ini;
@@ -194,17 +205,34 @@
   // The joystick is opened after the keyboard and the mouse, so it is the last device of the fake.
   CFakeInputDevice* device = m_Fake.m_Input.m_Devices.back().get();
   device->m_Joy.lY = -512;  // full up
-  joystick->Update();
-  MouseToDirection();
   // Up has no type and Down wants the positive side of axis 1, so a stick pushed fully up moves
   // neither.
-  EXPECT_EQ(g_ControllerSets[3]->GetState(0), 0);
-  EXPECT_EQ(g_ControllerSets[3]->GetState(1), 0);
+  EXPECT_EQ(Step(joystick, 3), "00000000");
   device->m_Joy.lX = 512;
-  joystick->Update();
-  MouseToDirection();
   // State 2 means pressed in this step; a held input gives 3, a release 1 and rest 0.
-  EXPECT_EQ(g_ControllerSets[3]->GetState(3), 2);  // Right still works
+  EXPECT_EQ(Step(joystick, 3), "00020000");  // Right still works
+  EXPECT_EQ(Step(joystick, 3), "00030000");
+  device->m_Joy.lX = -512;  // straight across: Left is pressed as Right is released
+  EXPECT_EQ(Step(joystick, 3), "00210000");
+  device->m_Joy.lX = 0;
+  EXPECT_EQ(Step(joystick, 3), "00100000");
+  EXPECT_EQ(Step(joystick, 3), "00000000");
+}
+
+TEST_F(CControlsTest, HatDirectionIsHeldWithinItsTolerance) {
+  Start("[Joy1]\nMenuType = Hat\nMenuNum = 0\nMenuValue = Left\n", 1);
+  CJoystick* joystick = GetJoystickDevice(0);
+  ASSERT_NE(joystick, nullptr);
+  // Left is 27000. 30000 lies within the 4499 tolerance, while the diagonal 31500 is 4500 away and
+  // ends the press. All bits set is a centred hat.
+  const struct {
+    DWORD m_Pov;
+    const char* m_States;
+  } steps[] = {{27000, "00000002"}, {30000, "00000003"}, {31500, "00000001"}, {0xFFFFFFFF, "00000000"}};
+  for (const auto& s : steps) {
+    m_Fake.m_Input.Last()->m_Joy.rgdwPOV[0] = s.m_Pov;
+    EXPECT_EQ(Step(joystick, 3), s.m_States) << s.m_Pov;
+  }
 }
 
 TEST_F(CControlsTest, PlayersChooseTheirSetWithinTheSevenSets) {
@@ -276,10 +304,11 @@
     // The sign picks the direction and the binding keeps the size: -7 on the Y axis becomes Up
     // with 7.0.
     mouseDevice->m_Mouse.lY = -7;
-    mouse->Update();
-    MouseToDirection();
-    EXPECT_EQ(g_ControllerSets[0]->GetState(0), 2);
+    EXPECT_EQ(Step(mouse, 0), "20000000") << c.m_Ini;
     EXPECT_EQ(Binding(0, 0).m_Value, 7.0f);
+    // The fake hands a movement out once, so the next steps read a mouse at rest.
+    EXPECT_EQ(Step(mouse, 0), "10000000") << c.m_Ini;
+    EXPECT_EQ(Step(mouse, 0), "00000000") << c.m_Ini;
     FreeControls();
     while (g_DeviceList) delete g_DeviceList;
   }
